Make the single-key question behave under job control. Today, pressing Ctrl-Z while the program waits for a key stops it with the terminal still lacking echo and line editing. After `fg` the question may need Enter, because the shell has set its own modes meanwhile. A question asked by a background job takes the shell's modes for the original ones. Killing a background job at its question can stop it instead of ending it.

Stopping should give the terminal back, continuing in the foreground should again take one key without Enter, and a background job should leave the terminal's modes alone.

`read_key` puts the terminal into a mode without `ICANON` and `ECHO`, waits for one byte and then puts back what it saved in `saved_terminal`. While it waits, the signals in `KEY_SIGNALS` (`SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`) are caught, so that a program ended at the question still restores the terminal. These signals all end the program. Nothing in `read_key` deals with a program that is stopped and continued, although `ISIG` stays set and Ctrl-Z therefore still sends `SIGTSTP`.

With the present code, `SIGTSTP` normally has its default action and the process simply stops. The terminal keeps the question's modes, with no echo and `VMIN` at 1, and whoever gets the terminal next inherits them. Many interactive shells repair this for themselves, but that is the shell's courtesy, and a plainer parent process need not do it.

The way back has the opposite problem. Suppose the shell has set `ICANON` and `ECHO` again and the user types `fg`, then `y`. The present code never sets its modes a second time, so `read` returns nothing until Enter is pressed. It then returns 121 for the `y`, which the terminal has already echoed and `put_output` echoes again. The newline stays in the input, so the next call of `read_key` gets 10 as its answer without anyone having pressed a key for it. With the new code the modes are set again on continuing, `y` alone returns 121, it is shown once, and no newline is left over.

My first decision is where the stop happens. A handler that only sets a flag, with the work done in the loop of `read_one_byte`, looks simpler, but a signal arriving between the test of the flag and the call of `read` would go unnoticed until a key came. So the handler itself restores the terminal, stops and takes the terminal back. The calls it needs (`tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`) are all on the POSIX list of async-signal-safe functions.

To stop for real, `stop_at_key` has to use the default action, because the parent should see an ordinary stop by `SIGTSTP`. It installs `SIG_DFL`, raises the signal, which is still blocked inside its own handler, and then unblocks it, so the process stops in that call of `sigprocmask`. Once continued, it blocks the signal again, puts its own handler back and calls `take_terminal`. The last step must not depend on `SIGCONT` alone. In an orphaned process group the system discards the default stop, no `SIGCONT` follows, and the terminal would otherwise stay in line mode with the question still waiting.

`SIGCONT` gets a handler as well, for stops that cannot be caught. `SIGSTOP` from another window leaves the program no chance to restore anything, but the program can at least set its modes again afterwards. The same handler covers a job that the system stopped with `SIGTTIN` because it read from the background. Setting the same modes twice after a Ctrl-Z is harmless.

The next question is who owns the terminal. After `bg` the program runs, but the shell is using the terminal, and changing the modes then would be wrong. It would also bring `SIGTTOU`, whose default action stops the process. This already matters in `restore_terminal_and_die`: a background job that receives `SIGTERM` calls `tcsetattr`, is stopped by `SIGTTOU` inside the handler and does not die until it is brought to the foreground. The new helper `in_foreground` compares `tcgetpgrp` with `getpgrp`, and both `release_terminal` and `take_terminal` do nothing when the program is in the background. The handler then goes straight on to the default action, and the process ends.

`in_foreground` must not be too strict. `tcgetpgrp` fails when standard input is not the controlling terminal, which is common when a test harness passes a pseudo-terminal without making a session for it. It can also give 0 when the foreground group belongs to another process namespace. Neither answer shows that the program is in the background, so any value of 0 or less counts as foreground, and such callers get the modes set as they do now.

A question first asked in the background needs care before `tcgetattr`. At that moment the terminal may hold the modes of the shell's line editor, and the present code saves those and later puts them back as if they were the user's. I want the program to wait until it is in the foreground and only then read the modes. Raising `SIGTTIN` in a loop would spin forever in an orphaned group. A call of `tcdrain` leaves the decision to the system: it stops a background job with `SIGTTOU`, restarts the call after each continuation, and returns an error where nobody could continue the job. In that last case `read_key` goes on, and the read probably fails as it does today. The call is made only when `in_foreground` says no, so an ordinary foreground question does not reach it.

There is a race at the end of the wait. If the stop came after the terminal had been restored but before the handlers were taken away, continuing would set the question's modes with nobody left to undo them. The flag `waiting_for_key` closes this. It is set before the first `take_terminal` and cleared before the final `release_terminal`, and `take_terminal` does nothing when it is 0. A stop at any point after the clearing therefore leaves the terminal in its saved modes. The flag is a `volatile sig_atomic_t`, because handlers read it.

All the handlers share one mask, which now also contains `SIGTSTP` and `SIGCONT`, so none of them interrupts another halfway through a mode change. The consequence is that a `SIGTERM` sent to a stopped program takes effect once the program is continued, when the stop handler returns. No `SA_RESTART` is set, so `read` may fail with `EINTR` after a handler has returned. The loop in `read_one_byte` already tries again in that case, and only a comment is needed to say why this now matters more.

I install the two job handlers only where the action found is `SIG_DFL`. A shell without job control may start programs with `SIGTSTP` ignored, and catching it there would make the program stoppable with nobody to continue it. The four ending signals keep their present treatment, because changing it is a separate matter. Every action found is put back after the key, whether or not it was replaced.

I considered reading `saved_terminal` afresh after a continuation, so that an `stty` typed while the program was stopped would survive the question. That is unsafe after `SIGSTOP`, because the terminal may still hold the question's own modes, and saving those would lose the real ones for good. Keeping the modes found at the start of the question is predictable. The question's text is not printed again either, since `read_key` does not know it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a parent playing the shell. It should send Ctrl-Z and check that the child is reported as stopped by `SIGTSTP` with `ICANON` and `ECHO` set again. It should then continue the child in the foreground and check that a lone `y` is answered without a newline. Two more cases are worth pinning down: a child sent `SIGTERM` in the background must end by that signal, and a question started in the background must leave the modes alone until the child is in the foreground. The driver asks few questions, so exercising `read_key` directly is probably the easier route.

@@ -45,14 +45,42 @@
 
 // ---- key input ----
 
+// The terminal's modes as read_key found them, and those in which it waits for a key.
 struct termios saved_terminal;
+struct termios raw_terminal;
+
+// 1 while read_key waits for a key: a program that is continued then takes the terminal again.
+// Cleared before the terminal is given back for good, so that no handler takes it after that.
+volatile sig_atomic_t waiting_for_key = 0;
 
 // The signals that end the program while it waits for a key; each must leave the terminal as it
 // found it.
 constexpr int KEY_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether the terminal is the program's to set. An unknown owner (the terminal is not the
+// controlling one, or its foreground group is in another process namespace) counts as yes.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// These two are called by the signal handlers too, so they keep errno. In the background they
+// leave the terminal alone: it is another program's, and setting it would stop this one.
+void release_terminal() {
+    const int error = errno;
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    errno = error;
+}
+
+void take_terminal() {
+    const int error = errno;
+    if (waiting_for_key != 0 && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+    errno = error;
+}
+
 void restore_terminal_and_die(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    release_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -62,9 +90,54 @@
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
+        // A handler has returned, as after a stop at the question: the wait goes on.
         if (n < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// Ctrl-Z at the question: the terminal is given back, the program stops by the signal's default
+// action, as its parent expects, and takes the terminal again when it is continued.
+void stop_at_key(int signal_number) {
+    const int error = errno;
+    release_terminal();
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction own;
+    sigaction(signal_number, &by_default, &own);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal_number);
+    // The signal is blocked in its own handler: the program stops where it is unblocked.
+    std::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    // Not left to SIGCONT: the system ignores the stop where nobody could continue the program.
+    take_terminal();
+    errno = error;
+}
+
+// Continued after a stop that no handler saw (SIGSTOP, or SIGTTIN for a read in the background):
+// the shell may have set modes of its own meanwhile.
+void continue_at_key(int /*signal_number*/) {
+    take_terminal();
+}
+
+// The signals of job control that are handled while the program waits for a key.
+struct job_signal {
+    int number;
+    void (*handler)(int);
+};
+constexpr job_signal JOB_SIGNALS[] = {{SIGTSTP, stop_at_key}, {SIGCONT, continue_at_key}};
+
+// Holds a background job until it is in the foreground; before that the terminal has the modes
+// of another program (a shell's line editor). The system does the waiting: it stops a background
+// job that calls tcdrain and starts the call again when the job is continued. The call fails
+// where nobody could continue the job, and the question then goes on without waiting.
+void wait_for_foreground() {
+    if (!in_foreground()) tcdrain(STDIN_FILENO);
 }
 
 // Removes the temporary files that the program is writing (defined with them below).
@@ -302,21 +375,38 @@
 int read_key() {
     flush_output();
     int key;
+    wait_for_foreground();
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-        struct termios raw = saved_terminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO)); // ISIG stays: Ctrl-C still ends us
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        raw_terminal = saved_terminal;
+        // ISIG stays: Ctrl-C still ends us, and Ctrl-Z stops us.
+        raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw_terminal.c_cc[VMIN] = 1;
+        raw_terminal.c_cc[VTIME] = 0;
         struct sigaction restore = {};
         restore.sa_handler = restore_terminal_and_die;
         sigemptyset(&restore.sa_mask);
+        // One mask for all the handlers, so that none interrupts another.
         for (int sig : KEY_SIGNALS) sigaddset(&restore.sa_mask, sig);
+        for (const job_signal& job : JOB_SIGNALS) sigaddset(&restore.sa_mask, job.number);
         struct sigaction previous[std::size(KEY_SIGNALS)];
         for (size_t i = 0; i < std::size(KEY_SIGNALS); ++i)
             sigaction(KEY_SIGNALS[i], &restore, &previous[i]);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        struct sigaction previous_job[std::size(JOB_SIGNALS)];
+        for (size_t i = 0; i < std::size(JOB_SIGNALS); ++i) {
+            // One that is ignored (by a shell without job control) or handled elsewhere stays so.
+            sigaction(JOB_SIGNALS[i].number, nullptr, &previous_job[i]);
+            if (previous_job[i].sa_handler != SIG_DFL) continue;
+            struct sigaction handled = restore;
+            handled.sa_handler = JOB_SIGNALS[i].handler;
+            sigaction(JOB_SIGNALS[i].number, &handled, nullptr);
+        }
+        waiting_for_key = 1;
+        take_terminal();
         key = read_one_byte();
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        waiting_for_key = 0;
+        release_terminal();
+        for (size_t i = 0; i < std::size(JOB_SIGNALS); ++i)
+            sigaction(JOB_SIGNALS[i].number, &previous_job[i], nullptr);
         for (size_t i = 0; i < std::size(KEY_SIGNALS); ++i)
             sigaction(KEY_SIGNALS[i], &previous[i], nullptr);
     } else {
